In the view code, the horizontal and vertical halves of the same arithmetic are written out separately. Following a parent's resize spells out the right, left-right and centre rules once for x and again for y. Painting a scaled bitmap does the same for clipping to the picture, for the scale factor and for choosing the source pixel. A correction to one axis can easily miss the other, and the copies hide that the rules are identical. Please state each of these rules once for both axes. Frames and painted pixels must stay exactly as they are today.

The weakness here is duplication by axis. `parentResized` and the `DrawBitmap` overload that takes a destination rectangle both work on an x half and a y half, and both write the two halves out in full. The halves differ only in which edges, which constants and which size they use. I want each rule to exist once, applied to x and then to y, with no change in what a view or the picture ends up holding.

In `parentResized`, the resizing mode is split into `horizontal` and `vertical` with the masks 0x000f and 0x00f0, and then two if chains run. The first tests `B_FOLLOW_RIGHT`, `B_FOLLOW_LEFT_RIGHT` and `B_FOLLOW_H_CENTER`, and the second tests `B_FOLLOW_BOTTOM`, `B_FOLLOW_TOP_BOTTOM` and `B_FOLLOW_V_CENTER`. Either chain shifts both edges by the growth, moves just the far edge by the growth, or shifts both edges by half the growth. A mode that matches none of the three leaves that axis alone.

`DrawBitmap` repeats itself in three steps. `left` and `top` round up and are limited to 0, while `right` and `bottom` round down and are limited to the last pixel of the picture. `scaleX` and `scaleY` divide the bitmap's size by the placed size plus one. `sourceX` and `sourceY` subtract the placed origin, multiply by the scale, truncate and cap the result at the last column or row. These steps are also spread out: the `sourceY` formula sits in the outer loop and the `sourceX` formula in the inner one, so they are awkward to compare by eye.

The common idea is a pair of inclusive edges on one axis. I introduce a small `Edges` struct with `low` and `high`, plus `horizontalEdges` and `verticalEdges` to take a pair out of a `BRect`. Both functions then speak the same vocabulary. Passing loose floats instead would give the bitmap code four float arguments in a row, and swapping two of them would compile without complaint.

For resizing, `followParent` takes the edges, the whole resizing mode, the rules of one axis and the growth on that axis. The rules are a `FollowRules` value holding the mask and the three mode values to compare with. I could shift the vertical bits down and compare them with the horizontal constants, which would avoid the tables. That relies on the numeric values of the vertical constants matching the horizontal ones after a shift, and nothing in this code promises that. Two short tables of named constants keep the same comparisons without that assumption.

Take a frame whose horizontal edges are 10 and 49, with `dw` equal to 20. Today `B_FOLLOW_RIGHT` calls `OffsetBy(20, 0)` and gives 30 to 69, `B_FOLLOW_LEFT_RIGHT` adds 20 to `right` and gives 10 to 69, and `B_FOLLOW_H_CENTER` gives 20 to 59. `followParent` returns the same three pairs, because it adds `growth`, or `growth / 2`, to the same edges. With vertical edges 10 and 49 and `dh` equal to 20, the vertical rules give the same numbers from the same code.

The part of `parentResized` that follows stays as it is. It still receives a `BRect` called `frame`, now assembled from the two `Edges` results, and it still sets the position first with `fFrame.OffsetTo(frame.LeftTop())`. The comment there explains that `ResizeTo` keeps left and top, so this order matters and I have no reason to disturb it.

For bitmaps, I gather everything one axis needs into a `BitmapSpan`: the first and last picture pixel, the placed origin, the scale and the source size. `spanOf` computes it, and its member `sourceOf` maps a picture pixel to a column or row. The loops then run from `rows.first` to `rows.last` and from `columns.first` to `columns.last`. The row pointer `out` starts at `columns.first`, where it started at `left` before.

Consider a bitmap 10 pixels wide placed over 0 to 19, fully visible in a picture that is 100 pixels wide. The present code gets `left` 0, `right` 19 and `scaleX` 10 / 20, which is 0.5, so x = 19 reads column 9 after truncating 9.5. `spanOf` yields first 0, last 19 and scale 0.5, and `sourceOf(19)` is also 9.

Clipping is the case where a shared function could go wrong, because the placed edges and the visible edges play different parts. Suppose the same bitmap is placed over -4 to 5 and the visible part is 0 to 5. The scale is 10 / 10, which is 1, and x = 0 must read column 4, since 0 minus -4 is 4. If the origin came from the visible edges, x = 0 would read column 0 and the image would shift. So `spanOf` takes both pairs, uses `visible` only for `first` and `last`, and uses `place` for the origin and the scale.

The arithmetic types also need care, because a refactoring should not move a pixel through rounding. Today the scale is an integer divided by a float, and only the quotient is widened to double. I keep that by storing `Edges` as floats and assigning the same kind of quotient to a `const double`. The origin stays a float as well, so the subtraction before the multiplication happens in the same type as now. Making the whole span double would look tidier, but it could change which source pixel is chosen at some scales.

Two other bounds keep their exact form. The last pixel is still limited to the picture size minus one, and the source index is still capped at the source size minus one. If rounding inwards leaves `last` below `first`, the loop on that axis simply does not run, as happens today when `right` ends up below `left`. I leave the choice between direct byte copying and the other colour spaces alone, since it has nothing to do with the axes.

Nothing changes for callers. The helpers live in unnamed namespaces close to the functions that use them, and no member function gains or loses a parameter. `BWindow` calls `parentResized` on its top view with the growth on both axes, and `BitmapView.cpp` hands a bitmap to `DrawBitmap`; both calls keep their form and their results. I also move the explanatory comments with the formulas, so the bit layout of the mode, the example with 20 and the reason for the + 1 stay next to the code they describe.

A test should pin down that the axes agree. For resizing, a child with equal horizontal and vertical edges should end up with equal edges under each matching pair of modes when its parent grows by 20 both ways, and a mode outside the three rules should leave the frame in place. For painting, a bitmap with a distinct colour in every pixel, scaled by different factors across and down and partly clipped at the left and top, would catch a mix-up between `place` and `visible` or between columns and rows. Reading the picture in a test probably needs some access to the window's private state, so that part still has to be checked.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One axis of a rectangle, so that rules which are alike for both axes are written once: low is
+// left or top, high is right or bottom, both inclusive.
+struct Edges {
+  float low;
+  float high;
+};
+
+Edges horizontalEdges(const BRect& rect) { return {rect.left, rect.right}; }
+Edges verticalEdges(const BRect& rect) { return {rect.top, rect.bottom}; }
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
   : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags)
@@ -143,27 +157,44 @@
     Invalidate();
 }
 
+namespace {
+
+// Where a resizing mode keeps the rule of one axis, and the values that rule can have.
+struct FollowRules {
+  uint32 mask;
+  uint32 farEdge;
+  uint32 bothEdges;
+  uint32 center;
+};
+
+// The low four bits hold the horizontal rule and the next four the vertical one.
+const FollowRules kHorizontalRules = {0x000f, B_FOLLOW_RIGHT, B_FOLLOW_LEFT_RIGHT,
+                                      B_FOLLOW_H_CENTER};
+const FollowRules kVerticalRules = {0x00f0, B_FOLLOW_BOTTOM, B_FOLLOW_TOP_BOTTOM,
+                                    B_FOLLOW_V_CENTER};
+
+// With a growth of 20, edges 10 to 49 become 30 to 69 for farEdge, 10 to 69 for bothEdges and 20
+// to 59 for center. Other modes leave the edges where they are.
+Edges followParent(Edges edges, uint32 resizingMode, const FollowRules& rules, float growth)
+{
+  const uint32 rule = resizingMode & rules.mask;
+  if (rule == rules.farEdge)
+    return {edges.low + growth, edges.high + growth};
+  if (rule == rules.bothEdges)
+    return {edges.low, edges.high + growth};
+  if (rule == rules.center)
+    return {edges.low + growth / 2, edges.high + growth / 2};
+  return edges;
+}
+
+} // namespace
+
 // Moves or stretches the view as its resizing mode says when its parent grew by dw, dh.
 void BView::parentResized(float dw, float dh)
 {
-  // The low four bits hold the horizontal rule and the next four the vertical one. With dw = 20,
-  // edges 10 to 49 become 30 to 69 for B_FOLLOW_RIGHT, 10 to 69 for B_FOLLOW_LEFT_RIGHT and 20 to
-  // 59 for B_FOLLOW_H_CENTER. Other modes leave the frame where it is.
-  const uint32 horizontal = fResizingMode & 0x000f;
-  const uint32 vertical = fResizingMode & 0x00f0;
-  BRect frame = fFrame;
-  if (horizontal == B_FOLLOW_RIGHT)
-    frame.OffsetBy(dw, 0);
-  else if (horizontal == B_FOLLOW_LEFT_RIGHT)
-    frame.right += dw;
-  else if (horizontal == B_FOLLOW_H_CENTER)
-    frame.OffsetBy(dw / 2, 0);
-  if (vertical == B_FOLLOW_BOTTOM)
-    frame.OffsetBy(0, dh);
-  else if (vertical == B_FOLLOW_TOP_BOTTOM)
-    frame.bottom += dh;
-  else if (vertical == B_FOLLOW_V_CENTER)
-    frame.OffsetBy(0, dh / 2);
+  const Edges across = followParent(horizontalEdges(fFrame), fResizingMode, kHorizontalRules, dw);
+  const Edges down = followParent(verticalEdges(fFrame), fResizingMode, kVerticalRules, dh);
+  const BRect frame(across.low, down.low, across.high, down.high);
   // The position is set first because ResizeTo keeps left and top. A view that only moves is not
   // invalidated here; the resize that started this asks for the redraw.
   fFrame.OffsetTo(frame.LeftTop());
@@ -241,6 +272,38 @@
   DrawBitmap(bitmap, BRect(where.x, where.y, where.x + bounds.Width(), where.y + bounds.Height()));
 }
 
+namespace {
+
+// One axis of a bitmap painted into the picture: the picture pixels to write, first to last, and
+// what is needed to find the bitmap's column or row for each of them.
+struct BitmapSpan {
+  int first;
+  int last;
+  float origin;
+  double scale;
+  int sourceSize;
+
+  int sourceOf(int pixel) const
+  {
+    return std::min(sourceSize - 1, static_cast<int>((pixel - origin) * scale));
+  }
+};
+
+BitmapSpan spanOf(Edges place, Edges visible, int pictureSize, int sourceSize)
+{
+  // Rounds inwards to whole pixels and limits them to the picture, which keeps the caller's writes
+  // inside rgb.
+  const int first = std::max(0, static_cast<int>(std::ceil(visible.low)));
+  const int last = std::min(pictureSize - 1, static_cast<int>(std::floor(visible.high)));
+  // Source pixels per destination pixel; the + 1 turns an inclusive width into a count. A bitmap
+  // 10 wide drawn over 0 to 19 gives 0.5, so pixel 19 reads column 9. Scaling uses `place`, not
+  // `visible`, so clipping does not shift the image.
+  const double scale = sourceSize / (place.high - place.low + 1);
+  return {first, last, place.low, scale, sourceSize};
+}
+
+} // namespace
+
 void BView::DrawBitmap(const BBitmap* bitmap, BRect destination)
 {
   WindowPicture* target = picture();
@@ -251,26 +314,18 @@
   const BRect visible = place & visibleInWindow();
   if (!visible.IsValid())
     return;
-  // Rounds inwards to whole pixels and limits them to the picture, which keeps the writes below
-  // inside rgb.
-  const int left = std::max(0, static_cast<int>(std::ceil(visible.left)));
-  const int top = std::max(0, static_cast<int>(std::ceil(visible.top)));
-  const int right = std::min(target->width - 1, static_cast<int>(std::floor(visible.right)));
-  const int bottom = std::min(target->height - 1, static_cast<int>(std::floor(visible.bottom)));
-  // Source pixels per destination pixel; the + 1 turns an inclusive width into a count. A bitmap
-  // 10 wide drawn over 0 to 19 gives 0.5, so x = 19 reads column 9. Scaling uses `place`, not
-  // `visible`, so clipping does not shift the image.
-  const double scaleX = bitmap->Width() / (place.Width() + 1);
-  const double scaleY = bitmap->Height() / (place.Height() + 1);
+  const BitmapSpan columns =
+      spanOf(horizontalEdges(place), horizontalEdges(visible), target->width, bitmap->Width());
+  const BitmapSpan rows =
+      spanOf(verticalEdges(place), verticalEdges(visible), target->height, bitmap->Height());
   const bool bgra = bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32;
   const auto* bits = static_cast<const uint8*>(bitmap->Bits());
-  for (int y = top; y <= bottom; y++) {
-    const int sourceY = std::min(bitmap->Height() - 1, static_cast<int>((y - place.top) * scaleY));
+  for (int y = rows.first; y <= rows.last; y++) {
+    const int sourceY = rows.sourceOf(y);
     // Three bytes per pixel; the size_t cast makes the multiplication run in the wider type.
-    uint8* out = target->rgb.data() + (static_cast<size_t>(y) * target->width + left) * 3;
-    for (int x = left; x <= right; x++, out += 3) {
-      const int sourceX =
-          std::min(bitmap->Width() - 1, static_cast<int>((x - place.left) * scaleX));
+    uint8* out = target->rgb.data() + (static_cast<size_t>(y) * target->width + columns.first) * 3;
+    for (int x = columns.first; x <= columns.last; x++, out += 3) {
+      const int sourceX = columns.sourceOf(x);
       if (bgra) {
         const uint8* in = bits + static_cast<size_t>(sourceY) * bitmap->BytesPerRow() + sourceX * 4;
         // The source bytes run blue, green, red and the picture's red, green, blue. The fourth
